On Windows, `storedName()` returns the empty text for the root of a network share, such as `\\server\share` or `\\server\share\`, although the share exists and is a folder. The empty text means that the path names nothing, so a caller takes a reachable share for a missing one, while `C:\` correctly gives `C:\`. A share's root should name itself in the same way, with or without its closing separator, written with either kind of slash, and with surplus closing separators dropped. A share that cannot be reached should still give the empty text, and drive roots should keep their present answers.

The header promises that `storedName()` is empty only when the path names nothing. For the root of a network share that promise is broken. The comment above `isRoot()` lists `\\server\share\` among the roots, but the code below it recognises only a single separator and the drive forms `C:` and `C:\`. Anything longer than three characters falls through to `return false`, so no share is ever taken for a root.

The consequence shows in `storedName()`. The `while` loop removes closing separators as long as the path is not a root, so it also removes the one that closes a share. The root branch is then skipped, and the path goes to `FindFirstFileW`. That call looks up an entry in the folder above, and a share has no such folder. Windows does not accept a search for the share itself, so the answer is the empty text.

Take `\\server\share\` as an example, and assume that the share is reachable. Today `isRoot()` returns false, the loop shortens the path to `\\server\share`, `isRoot()` returns false again, and the search fails. With the share recognised, the loop stops before it removes anything, the root branch asks whether the path is a folder, and the result is `\\server\share\`. For `\\server\share\\`, the loop removes one separator and then stops at the same text.

The comment already states the intended rule, so the right place for the repair is `isRoot()`, which both the loop and the branch consult. I could instead retry with `isDirectory()` after a failed search, but that would confuse two situations: a root that has no entry, and an ordinary path whose lookup failed for some other reason. It would also leave the loop removing the separator that belongs to the root. Recognising the shape of the path first keeps the search for paths that really have an entry to find.

The recognition needs a little parsing, which I put in a function of its own, `isShareRoot()`. It requires two leading separators, a server name that is not empty, a separator, a share name that is not empty, and then at most one closing separator. A small helper, `componentEnd()`, finds where each of the two names stops. Both rely on `isSeparator()`, so `//server/share` counts as much as the backslash form. That matters because callers pass paths that come from Qt through `QFile::encodeName`, and Qt normally writes forward slashes.

Some similar shapes must stay outside. `\\server\` has no share name, so it is not a root, and the loop shortens it as it does now. The text `\\` has no server name, so it still shrinks to `\`, which is a root already. `\\server\share\clip.avi` has text after the share's separator, so it still goes to the search and gets the entry's own spelling. I also exclude the server names `.` and `?`, because `\\.\` and `\\?\` introduce device names and unparsed paths rather than a server. `isRoot()` therefore keeps its present answer for them.

The root branch needs one more step for a share that is written without its closing separator. The Windows documentation warns that an attribute query on a bare share name can fail, so I want to ask about `\\server\share\` even when the caller wrote `\\server\share`. The extra separator goes only into the question. The returned text is still built from `wide`, so `\\server\share` gives `\\server\share`.

That separator must not be added to every root. `C:` means the current folder of that drive, whereas `C:\` is the drive's root, so completing `C:` would ask a different question from the one asked today. The condition therefore tests `isShareRoot()` as well as the last character. For drive roots and for a single separator, `isDirectory()` still receives the original `path`, and the branch returns the same text as before.

The folder test also remains the check for existence. A share on a server that does not answer has the right shape but is not reported as a folder, so it gives the empty text, as now. The program passes paths to `storedName()` from the command-line batch and from the main window's queue. Both probably expect files, and file paths take the same route as before. What those two places do with a non-empty name for a share's root still has to be checked.

A test should pin down both spellings of a reachable share, the forward-slash form and a surplus closing separator, each with its exact returned text. It should also cover a share that does not exist, and keep the existing expectation that `C:\` gives `C:\`. A reachable share depends on the machine, so such a test probably has to skip itself where no local administrative share is available. The comments at the top of the file and above `isRoot()` also need to speak of shares in a way that matches the code.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths on Windows, turning each path into wide text for the system and
  * names back again. The file and folder tests share attributesOf(), whose INVALID_FILE_ATTRIBUTES
- * also stands for an empty path. storedName() has the system search for the last component, so a
- * drive's root, which has no entry to find, is handled apart.
+ * also stands for an empty path. storedName() has the system search for the last component, so the
+ * root of a drive or of a network share, which has no entry to find, is handled apart.
  */
 #include "FileQueries.h"
 
@@ -18,6 +18,14 @@
     return c == L'\\' || c == L'/';
 }
 
+// Where the component that begins at this position ends: at the next separator or with the path.
+std::size_t componentEnd(const std::wstring& path, std::size_t position)
+{
+    while (position < path.size() && !isSeparator(path[position]))
+        ++position;
+    return position;
+}
+
 DWORD attributesOf(const std::string& path)
 {
     if (path.empty())
@@ -25,14 +33,35 @@
     return ::GetFileAttributesW(toWide(path).c_str());
 }
 
-// "C:\", "\" or "\\server\share\": nothing above to look the name up in.
+// "\\server\share", with or without one closing separator.
+bool isShareRoot(const std::wstring& path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return false;
+
+    const std::size_t serverEnd = componentEnd(path, 2);
+    if (serverEnd == path.size())
+        return false; // a server alone is no folder
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    // "\\.\" and "\\?\" introduce devices and unparsed paths, not a server.
+    if (server.empty() || server == L"." || server == L"?")
+        return false;
+
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = componentEnd(path, shareStart);
+    if (shareEnd == shareStart)
+        return false;
+    return shareEnd == path.size() || shareEnd + 1 == path.size();
+}
+
+// "C:\", "C:", "\" or the root of a share: nothing above to look the name up in.
 bool isRoot(const std::wstring& path)
 {
     if (path.size() == 1 && isSeparator(path[0]))
         return true;
     if (path.size() <= 3 && path.size() >= 2 && path[1] == L':')
         return path.size() == 2 || isSeparator(path[2]);
-    return false;
+    return isShareRoot(path);
 }
 
 } // namespace
@@ -80,8 +109,14 @@
         return std::string();
     while (wide.size() > 1 && isSeparator(wide.back()) && !isRoot(wide))
         wide.pop_back();
-    if (isRoot(wide))
-        return isDirectory(path) ? fromWide(wide) : std::string(); // a root names itself
+    if (isRoot(wide)) {
+        std::string asked = path;
+        // The system may not know a share for a folder without the closing separator. "C:" must not
+        // get one: it means the drive's current folder, not its root.
+        if (isShareRoot(wide) && !isSeparator(wide.back()))
+            asked += '\\';
+        return isDirectory(asked) ? fromWide(wide) : std::string(); // a root names itself
+    }
 
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
